When a ray meets two colliders at exactly the same distance, such as two floor boxes with flush tops, which one Raycast returns and which one RaycastAll lists first is left to chance. Ties should go to the collider that entered the physics world first, in both queries, so that the same scene keeps giving the same answer. Hits at different distances must keep their current order.

For a nearest-hit ray, process keeps a candidate only when t < best.distance, so of two candidates at the same distance the one tested first stays. The candidates come from a walk of the broadphase, whose order depends on the shape of its tree, and that shape probably shifts as colliders move, come and go. In RaycastAll the sort compares distance alone, and std::sort promises nothing about the order of equal elements. Neither query therefore has a rule for a tie, and the two can disagree about the same ray.

This matters because exact ties are easy to author: room pieces that share a plane give identical distances for a ray straight down. The player scripting casts such a ray with RaycastAll to find floors, and the character mover probes downwards with Raycast. Code that takes the first hit and reads its node could get a different node although nothing it cares about has changed.

I want one ordering used in both places, so I put it on RayHitRecord as Before: distance first, then the unique id of the broadphase proxy. Bullet hands those ids out in increasing order as objects are added, so the lower id means the collider entered the world earlier. Switching to std::stable_sort would not be enough, since it would only preserve the order of the tree walk. Comparing object addresses would depend on the allocator. Preferring solids over triggers would be a gameplay decision, because the game aims its interaction ray at trigger spots, so I leave that out.

Take a ray from y = 2 pointing down at two boxes whose tops lie at y = 0, with proxy ids 3 and 7. Both distances are 2. Today, if the walk reaches id 7 first, 2 < 2 is false for id 3 and Raycast returns the box with id 7; with the opposite walk it returns id 3. With Before, id 3 wins either way, and RaycastAll lists 3 and then 7. If the box with id 7 is raised so that its distance is 1.5, it comes first both today and afterwards, because the ids are compared only when the distances are equal.

The comparison stays exact on purpose: a tolerance would make the ordering non-transitive and unsafe for std::sort, so surfaces that differ by a rounding error still sort by distance. A collider that leaves the world and returns gets a new id and goes behind the others in a tie. The first candidate still has to be accepted through the best.object check, since there is no proxy to compare with yet. A test should place two flush boxes, add and remove other colliders around them, and check that Raycast returns the earlier one and matches the front of RaycastAll. Any existing test with coincident surfaces should be checked against the new rule.

@@ -78,6 +78,15 @@
   const btCollisionObject* object;
   float distance;
   btVector3 normal;
+
+  // The order queries report hits in: nearest first and, at exactly the same distance (flush
+  // floors, stacked walls), the collider that entered the world first. The broadphase numbers its
+  // proxies as they are added, so the answer does not hang on the shape of its tree. A collider
+  // that leaves the world and comes back counts as new.
+  bool Before(const RayHitRecord& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return object->getBroadphaseHandle()->getUid() < other.object->getBroadphaseHandle()->getUid();
+  }
 };
 
 // Walks the broadphase along the ray and tests each candidate exactly: boxes by slab test,
@@ -107,10 +116,12 @@
     float t;
     btVector3 n;
     if (!Test(obj, t, n)) return true;
+    // Test lets through a hit at exactly the best distance, so ties are settled here.
+    const RayHitRecord hit{obj, t, n};
     if (all)
-      hits.push_back({obj, t, n});
-    else if (!best.object || t < best.distance)
-      best = {obj, t, n};
+      hits.push_back(hit);
+    else if (!best.object || hit.Before(best))
+      best = hit;
     return true;
   }
 
@@ -433,7 +444,7 @@
   RayCollector rc(Bt(origin), Bt(d), length, mask, triggers, true);
   impl_->broadphase.rayTest(rc.from, rc.to, rc);
   std::sort(rc.hits.begin(), rc.hits.end(),
-            [](const RayHitRecord& a, const RayHitRecord& b) { return a.distance < b.distance; });
+            [](const RayHitRecord& a, const RayHitRecord& b) { return a.Before(b); });
   out.reserve(rc.hits.size());
   for (const auto& h : rc.hits) out.push_back(MakeHit(h, rc.from, rc.dir));
   return out;
